Repainting the safety number panel costs far more than it should. Any repaint beneath its contents, such as under a hovered button or under digits being selected, draws the whole stack of translucent shadow rings and the rounded card again, even when the repainted area lies well inside the card and no shadow can show there. The box behind the number likewise draws its antialiased rounded shape every time. Make these repaints cheap, and stop full repaints from blending shadow that the card then hides. The panel must look exactly as it does today, also with a translucent panel colour.

The cost sits in paintCard. It turns antialiasing on, walks from the reach of the shadow down to 2 in steps of 2, and fills one translucent rounded rectangle per step. Then it fills the card with bgPanel and strokes the border. KavSafetyNumberPanel::paintEvent ignores its event and calls paintCard the same way for every repaint, whatever part of the widget was exposed.

That matters because the panel lies beneath other widgets. When Qt updates a child that does not declare itself opaque, it repaints the parent behind it first. A hover on a button, or a selection dragged across the number, therefore probably leads to a call of the panel's paintEvent for a small region. The number also sits in a NumberBox, which fills an antialiased rounded rectangle on each of those repaints. Dragging a selection is the worst case, since it can ask for a repaint on every mouse move.

The painter is already clipped to the exposed region, so few pixels change on screen, but the work before the clip is not saved. Each ring still becomes a path that is rasterised with antialiasing, and each ring still blends into whatever part of the region it covers. In the middle of the card all of that is then painted over by bgPanel, provided that this colour is opaque.

The obvious alternative is to render the shadow once into a pixmap and draw that. It would need a place to live, a key made of size, device pixel ratio and theme, and a rule for dropping it. It would also still copy shadow pixels underneath an opaque card. The geometry gives a simpler answer that keeps no state: inside the card, away from its corners and border, the result is a single flat colour.

So I add a helper, flatInterior, which returns the part of a rounded box that neither its corners nor its edge reaches. That part is a cross made of two rectangles: one spans nearly the full width between the upper and lower corners, the other spans nearly the full height between the left and right corners. A QRegion holds this shape directly. It also turns a rectangle that has become inverted into an empty region, so a box smaller than its own corners simply has no flat interior.

Both rectangles keep 2 pixels away from the edge. One pixel is the card's border, which is drawn half a pixel inwards so that it fills the outermost pixel. The other is slack for fractional display scaling, where a clip edge can round outwards by part of a pixel. The corner distance is the radius rounded up, and never less than those 2 pixels.

With that region the decision is short. If the exposed region minus the flat interior is empty, paintCard fills the card rectangle with the panel colour and returns. I fill the whole card and not just the exposed rectangle, because the painter's clip already limits the result and there is then no second rounding to match. NumberBox does the same with bgSheet and its own radius. A flat fill blends exactly as the fully covered inside of the rounded shape does, so that holds for the box even if bgSheet is translucent.

The card needs one more condition, because skipping the rings is only right when nothing shows through it. If a theme gives bgPanel an alpha below 255, the rings tint the inside of the card today, and they have to keep doing so. In that case the covered region is left empty, the quick path is never taken, and the rings are drawn over their full area. This costs one comparison and means that I do not have to assume anything about the themes.

Take as an example a card of 400 by 300 at (20, 20) with a radius of 12, a reach of 20 and an opaque bgPanel. A button area of 100 by 24 at (150, 200) is exposed. Under the present lines this runs ten ring fills, for i from 20 down to 2, and then the rounded card with its border. Under the new lines the two rectangles of the cross are 396 by 276 at (22, 32) and 376 by 296 at (32, 22). The exposed area lies inside both, so the whole repaint is one plain fill, and the pixels are the same bgPanel as before.

When the whole panel is exposed, the quick path does not apply, but the rings still need not be blended under the card. I set a clip to the card plus its shadow, minus the covered region, before the loop. In the example the cross holds 116816 of the card's 120000 pixels, so the rings lose nearly all of their hidden area. What remains is the visible shadow, the corners and a narrow margin along the edge, where antialiased pixels really do mix with what is below. The clip is switched off again before the card is drawn, since the card has to fill the part that the rings left out.

The loop has one further step that paints nothing. Its strength factor is 1 minus i divided by the reach, which is 0 at i equal to the reach, as the comment there already says for 20. That widest ring is fully transparent, so I start the loop 2 further in, at 18 in the example, and nine rings remain. The steps keep the same parity, so the other rings have the same sizes and opacities as now. The comment gets a sentence to say why the first value is left out.

An exposed region that touches a corner, the border or the shadow follows the longer route. For instance, a 10 by 10 area at (20, 20) in the example lies in the card's corner, outside both rectangles, and gets the rings, the fill and the border. I use event->region() and not its bounding rectangle, so two small exposed areas inside the card do not fall back to the longer route just because the rectangle around them includes a corner.

Only the two paint events and paintCard change. paintCard takes the exposed region as an extra argument, but it is in the anonymous namespace, so nothing outside this file is affected. The file also needs the headers for QPaintEvent, QRegion and qCeil. The public interface of the panel, its size hint and its signals are untouched.

A test should pin down the picture, not the timing. Rendering the full panel to an image, then rendering only a region well inside the card onto a copy of that image, should leave the copy identical. The same check is worth making for regions over a corner, across the border and inside the number box, and at a fractional device pixel ratio. If the theme can be switched in tests, a translucent bgPanel belongs there too, because that is the case where a mistaken shortcut would change the colour of the card.

@@ -18,9 +18,12 @@
 #include "varnel/ui/sheets/sheets_texts.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace varnel::ui {
 
@@ -28,6 +31,28 @@
 
 using SM = KavSafetyNumberMetrics;
 namespace text = sheets_text;
+
+// How far a flat interior stays away from the straight edges of its box: one pixel for a border and
+// one of slack, because a clip edge can round outwards under fractional display scaling.
+constexpr int kFlatInset = 2;
+
+// The part of a rounded box that neither its corners nor its edge reaches, so that filling the box
+// gives one flat colour there. It is a cross of two rectangles, one between the upper and lower
+// corners and one between the left and right ones. A box too small for its corners has none: the
+// rectangles are then empty, and so is the region.
+QRegion flatInterior(const QRect &box, qreal radius)
+{
+    const int corner = qMax(qCeil(radius), kFlatInset);
+    const QRegion wide(box.adjusted(kFlatInset, corner, -kFlatInset, -corner));
+    const QRegion tall(box.adjusted(corner, kFlatInset, -corner, -kFlatInset));
+    return wide.united(tall);
+}
+
+// Whether a repaint of the exposed region touches nothing but the given interior.
+bool liesWithin(const QRegion &exposed, const QRegion &interior)
+{
+    return exposed.subtracted(interior).isEmpty();
+}
 
 // The number on its sheet-coloured box.
 class NumberBox final : public QWidget {
@@ -41,36 +66,61 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
+        const QColor sheet = kav().bgSheet;
+        // Selecting digits repaints the box beneath them over and over. Away from the corners a
+        // plain fill gives the same pixels as the rounded shape; the painter's clip keeps it to
+        // the exposed region.
+        if (liesWithin(event->region(), flatInterior(rect(), SM::kNumberRadius))) {
+            p.fillRect(rect(), sheet);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(kav().bgSheet);
+        p.setBrush(sheet);
         p.drawRoundedRect(QRectF(rect()), SM::kNumberRadius, SM::kNumberRadius);
     }
 };
 
-// The card of the panel: bgPanel with a border, on a soft black shadow a little below it.
-void paintCard(QPainter &p, const QRectF &card)
+// The card of the panel: bgPanel with a border, on a soft black shadow a little below it. The
+// exposed region is the one the widget has to repaint. The painter is clipped to it already, so it
+// only decides how much of the drawing is needed.
+void paintCard(QPainter &p, const QRectF &card, const QRegion &exposed)
 {
     const KavColors &c = kav();
+    const QColor panel = c.bgPanel;
+    // An opaque card hides the shadow below its interior. A translucent one lets the rings show
+    // through, so nothing counts as covered then and they are drawn over their full area.
+    const QRegion covered = panel.alpha() == 255 ? flatInterior(card.toRect(), SM::kRadius) : QRegion();
+    // The usual repaint, behind a button or the number: neither shadow nor border is in reach.
+    if (liesWithin(exposed, covered)) {
+        p.fillRect(card, panel);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const qreal reach = SM::kShadowReach;
+    // Keeps the rings from being blended where the card is going to hide them.
+    const QRect whole = card.adjusted(-reach, -reach, reach, reach + SM::kShadowDrop).toAlignedRect();
+    p.setClipRegion(QRegion(whole).subtracted(covered));
     // Draws from the widest ring inwards. The rings are translucent and overlap, so the shadow
     // darkens towards the card, and each ring is also stronger than the last: with a reach of 20
-    // the factor is 0 at i = 20, 0.5 at 10 and 0.9 at 2. The radius grows with i to keep the
+    // the factor is 0 at i = 20, 0.5 at 10 and 0.9 at 2. A ring at the full reach would thus be
+    // invisible, and the loop starts one step further in. The radius grows with i to keep the
     // corners parallel to the card's.
-    for (int i = int(reach); i > 0; i -= 2) {
+    for (int i = int(reach) - 2; i > 0; i -= 2) {
         QColor ring(Qt::black);
         ring.setAlphaF(SM::kShadowOpacity * 0.18 * (1.0 - qreal(i) / reach));
         p.setBrush(ring);
         p.drawRoundedRect(card.adjusted(-i, -i + SM::kShadowDrop, i, i + SM::kShadowDrop), SM::kRadius + i,
                           SM::kRadius + i);
     }
+    // The card itself has to fill the part that was kept free of rings.
+    p.setClipping(false);
     p.setPen(QPen(c.border, 1));
-    p.setBrush(c.bgPanel);
+    p.setBrush(panel);
     // Half a pixel inwards, so the 1 px border, which is centred on the outline, stays inside the
     // card.
     p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), SM::kRadius, SM::kRadius);
@@ -266,11 +316,14 @@
         onClose_();
 }
 
-void KavSafetyNumberPanel::paintEvent(QPaintEvent *)
+// Runs for every repaint of a child as well, since the children are drawn on top of the card; the
+// event's region lets paintCard keep those repaints small.
+void KavSafetyNumberPanel::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const int reach = SM::kShadowReach;
-    paintCard(p, QRectF(rect()).adjusted(reach, reach, -reach, -reach - SM::kShadowDrop));
+    const QRectF card = QRectF(rect()).adjusted(reach, reach, -reach, -reach - SM::kShadowDrop);
+    paintCard(p, card, event->region());
 }
 
 // ---- banner --------------------------------------------------------------------------------------
